Each fuzz input exercises a single block: one row, one operand list, one instance, called up to four times. The typed sections are refilled from the next input, so a handle that one block writes to a variable is not handed to a different block within the same input. Blocks that work on an existing text buffer or document therefore mostly see handles guessed from raw bytes. One input should be able to drive several different blocks over the same variables, with the present memory and leak checks still holding and single-block inputs still possible.

Today the target takes one handler from data[0], a call count from data[1] and an entry count from data[2]. It builds one operand list with IecFuzzOperands, allocates one instance and runs FB_EXEC with the same handler, instance and list in every call. Within one input, whatever the block writes to the typed sections can only be read back by that same block. The next input overwrites the front of those sections with its own bytes, since IecFuzzOperands fills them straight after the list.

This matters for blocks that take handles. A block that opens or creates something probably answers with a handle in one of its output operands, and the blocks that read, change or release it expect that handle as an input. With one row per input, the second kind gets a valid handle only if the input's bytes happen to spell one or an earlier input left one in a part of the sections that the fill does not reach. The paths behind the handle check are then probably reached far less often than the checks themselves, although they are the ones that move text and documents around.

I want an input to describe a chain of up to four blocks, each with its own handler, operand list and instance, all sharing the variables of the one database. The instances are all initialised first, then the whole chain runs in order for one to four rounds, and then every instance gets FB_INSTEXIT and is freed. Running in rounds, instead of finishing one block's calls before the next begins, resembles a program cycle. It also lets a later block's output reach an earlier block in the following round. Separate instances keep each block's private state its own.

The alternative is to keep one block per input and hand it remembered handles from earlier inputs. That would make a crash depend on what ran before it, so a saved input might not reproduce it. Passing values through the typed sections needs no knowledge of which operand is a handle: two lists that name the same index already share the variable.

The point that needs care is where the section bytes sit. IecFuzzOperands reads the entries and then fills the sections from whatever follows, so calling it with the full size for the first block would let the fill swallow the later blocks' bytes. I therefore pass it an end just past the entries for every block but the last, which leaves nothing to fill with. Only the last list is read with the real size, so the sections are filled once. All lists are read before any block executes, so the fill cannot destroy a value that a block has written.

The head stays compatible where it can. The rounds are still 1 + data[1] % 4, and the chain length comes from the next two bits, 1 + data[1] / 4 % 4. An input with data[1] equal to 2 still means one block and three calls, with its list and section bytes at the same offsets. An input with data[1] equal to 4 means one call of one block today and becomes one round over two blocks, so saved inputs with those bits set are read differently.

Take an input starting with the bytes 0, 4, 2, then 5, 0, 7, 0, then 1, 1, 7, 0. Under the present lines rows[0] runs once with the list {5, 7}, and the last four bytes go into the typed sections. Under the new lines rows[0] gets {5, 7}, and the second block is rows[1 % rows.size()] with one entry, 7. If both operands refer to the same section, the second block reads what the first one wrote at index 7.

A short input may end before the chain is complete. The first block always exists, because size is at least 4 and reading starts at 3; later blocks are taken only while bytes remain, and a missing entry count is 0. What has to hold afterwards is the existing check that Z7Mem_LiveBlocks equals its starting value, so each step must free both its instance and its list. Seeds worth keeping are a one-block input, a four-block input and one cut off in the middle of a later list.

@@ -1,8 +1,10 @@
 // The text-buffer, XML and menu blocks (controller registry rows 0-50) and
 // the library's standard rows (serial, Modbus slave, CSV) over random operand
-// lists: the input picks a row and up to four calls, gives the operand
-// entries (type codes, indices, array sizes) and fills the typed sections and
-// the strings, so handles, texts and documents come from the input too.
+// lists: the input picks a chain of up to four blocks and up to four rounds
+// over it, gives each block its operand entries (type codes, indices, array
+// sizes) and fills the typed sections and the strings before the first round,
+// so handles, texts and documents come from the input or from another block
+// of the chain that wrote them to the same variable.
 // No call may touch memory outside the arena's blocks (ASan); every instance
 // taken is given back, and the heap keeps the database's blocks.
 #include <algorithm>
@@ -43,6 +45,31 @@
     }
     return r;
 }
+// One block of the chain: handler, operand list and instance (0: none).
+struct Step {
+    FbHandler h;
+    uint32_t arg, inst;
+};
+// Reads the chain: the first block's row and entry count stand in the input's
+// head, a later block's in the two bytes before its entries. Only behind the
+// last list do the bytes of the typed sections follow.
+std::vector<Step> Chain(uint32_t db, const std::vector<FbHandler> &rows, const uint8_t *data, size_t size, size_t &at,
+                        uint32_t blocks) {
+    std::vector<Step> steps;
+    uint8_t row = data[0], entries = data[2];
+    while (steps.size() < blocks && at < size) {
+        if (!steps.empty()) {
+            row = data[at++];
+            entries = at < size ? data[at++] : 0;
+        }
+        const uint32_t count = entries % 16;
+        // An end right behind the entries leaves the sections as they are.
+        const size_t end = steps.size() + 1 == blocks ? size : std::min<size_t>(size, at + 2 * count);
+        const uint32_t arg = test_support::IecFuzzOperands(db, data, end, at, count, 36);
+        steps.push_back({rows[row % rows.size()], arg, 0});
+    }
+    return steps;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,24 +77,28 @@
     static const std::vector<FbHandler> rows = Rows();
     static const uint32_t live = Z7Mem_LiveBlocks();
     if (size < 4 || rows.empty()) return 0;
-    FbHandler h = rows[data[0] % rows.size()];
-    const uint32_t calls = 1 + data[1] % 4;
-    const uint32_t count = data[2] % 16;
+    const uint32_t rounds = 1 + data[1] % 4;
+    const uint32_t blocks = 1 + data[1] / 4 % 4;
     size_t at = 3;
-    const uint32_t arg = test_support::IecFuzzOperands(db, data, size, at, count, 36);
+    std::vector<Step> steps = Chain(db, rows, data, size, at, blocks);
     for (uint32_t s = 1; s <= 4 && at < size; s++) {
         const size_t want = data[at++];
         const uint32_t n = uint32_t(std::min(want, size - at));
         Z7VMStr_AscForce(Z7VMStr_Slot(db, s), reinterpret_cast<const char *>(data + at), n);
         at += n;
     }
-    const uint32_t inst_size = h(FB_INSTSIZE, db, 0, 0, arg);
-    const uint32_t inst = inst_size ? Z7Mem_Alloc(inst_size) : 0;
-    h(FB_INSTINIT, db, 0, inst, arg);
-    for (uint32_t k = 0; k < calls; k++) h(FB_EXEC, db, 0, inst, arg);
-    h(FB_INSTEXIT, db, 0, inst, arg);
-    if (inst) Z7Mem_Free(inst);
-    Z7Mem_Free(arg - 2);
+    for (Step &s : steps) {
+        const uint32_t inst_size = s.h(FB_INSTSIZE, db, 0, 0, s.arg);
+        s.inst = inst_size ? Z7Mem_Alloc(inst_size) : 0;
+        s.h(FB_INSTINIT, db, 0, s.inst, s.arg);
+    }
+    for (uint32_t k = 0; k < rounds; k++)
+        for (const Step &s : steps) s.h(FB_EXEC, db, 0, s.inst, s.arg);
+    for (const Step &s : steps) {
+        s.h(FB_INSTEXIT, db, 0, s.inst, s.arg);
+        if (s.inst) Z7Mem_Free(s.inst);
+        Z7Mem_Free(s.arg - 2);
+    }
     if (Z7Mem_LiveBlocks() != live) std::abort();
     return 0;
 }
